Expressions can transform a list with `map`, `filter` and `reduce`, but a formula cannot ask directly whether some item passes a test, whether all do, or which one comes first. It has to filter the whole list and inspect the rest. Ordering items by a computed key and collecting them into groups have no direct form either.

Lists and objects should answer `some`, `every`, `find`, `sortBy` and `groupBy`, each taking an expression evaluated per item as in `map`. The first three should stop once the answer is settled. Other receivers keep today's behaviour.

The lambda methods in `eval_method` are `map`, `filter` and `reduce`. Any other name that takes an expression per item misses these branches, so its argument is evaluated once, outside any item frame, and the call goes on to `call_method`. The list handler ends in `no_such_method`, so `some` on a list probably comes back as a "Cannot find function" error. The workaround is to filter and then test the result for emptiness, which evaluates the body for each item even when the first one already decides the question.

The questions formulas ask about lists fall into two groups. `some`, `every` and `find` are searches, where one item can settle the result. `sortBy` and `groupBy` need a key for each item before they can produce anything. I want both groups to share the frame handling that exists, because a body should see its item and index in the same way whichever method runs it.

That handling is currently written out twice, in `run_items` and in the `reduce` loop: push a `Frame`, evaluate, pop before testing for an error. A third copy for the searches would be one more place where an early return could leave `ctx.frames` too deep. So I put the sequence into `eval_item`, which takes the item, an optional accumulator and the position, and always pops before it returns. `run_items` passes a copy of the item, because `filter` still moves `items[i]` into its result afterwards. `reduce` moves both the item and the accumulator in, as it does now.

For the searches, one function with one loop is enough. `some` and `find` wait for a truthy result, while `every` waits for one that is not truthy. When the awaited result appears, `find` returns the item and the other two return the awaited Boolean. When the loop runs out, `find` returns Null and the other two return the opposite Boolean. An empty list therefore gives false for `some`, true for `every` and Null for `find`, without special cases.

Take the list [5, 1, 4] with a body that tests whether the item is greater than 3. Under the present lines, `some` never reaches a per-item loop and probably ends as an unknown function. Under the new lines, the first item gives a truthy result and `some` returns true after one evaluation. `every` goes on to the second item, where 1 fails the test, and returns false without looking at 4. `find` returns 5.

Stopping early has a consequence for errors. If the body fails on an item before the answer is settled, that error is returned, just as `map` and `filter` return theirs. If it would fail only on a later item, the error does not surface, because that item is never evaluated. I think this is right for a search, and I state it in the comment so that nobody takes it for an oversight.

For `sortBy` and `groupBy` I compute the keys by calling `run_items` in its mapping mode. That gives me the error handling and also the `ListBuilder`, which refuses a list of results that grows too heavy. A hand-written key vector would need its own guard, since a body can build a large text for each item. Both functions need the original items afterwards, so they hand `run_items` a copy, and I accept that cost for the simpler structure.

Sorting works on positions rather than on pairs of key and item. `stable_sort_safe` is already declared in the methods header and stays within bounds whatever the comparison answers, so I prefer it to `std::stable_sort`, which requires a strict weak ordering. The keys are compared with `sort_cmp`, which means that mixed kinds and Null take whatever order that function gives them. With [5, 1, 4] and a body that negates the item, the keys are -5, -1 and -4, so the result is [5, 4, 1]. Items with equal keys keep their original order.

Grouping produces an `Object`, whose keys are texts, so each computed key has to become text. I use the text that `toString` gives, including "null" for a Null key. The present `tostring` branch has that rule inline, so I move it into `to_text` and use it in both places. The alternative is the plain `display()` text, but the existing special case suggests that a Null displays as something less useful than "null".

One result of textual keys is that the Number 1 and the String "1" land in the same group, and so do Null and the text "null". Texts that differ only in case stay in separate groups. Groups appear in the order in which their keys are first met, and items keep their order within a group. For [5, 1, 4] grouped by whether the item is greater than 3, the first group holds 5 and 4, and the second holds 1.

Looking up a group by scanning the entries would be quadratic when most keys differ, so an `unordered_map` records where each key's entry sits. The finished object nests its items one level deeper than the receiver does and carries the keys as well. I therefore pass it through `over_limits` before returning it, as `reduce` does with each accumulator.

`lambda_items` already accepts an `Object` by taking its values, so the new methods work on objects as well. Keys are lost there, as they are for `filter`: `find` gives a value, and `sortBy` gives a list of values. A `Frame` has no slot for a key, and adding one would change a struct declared in another header, so I leave that as it is.

Dispatch needs some care for the other kinds of receiver. `map` and `filter` answer with an error at once when there are no items to run over. For the new names I instead let a receiver without items go on to the ordinary argument evaluation and `call_method`, so a handler that already knows one of these names still gets the call. On a list or an object the new branch comes first, and whether the list and object handlers already use any of the five names still has to be checked. A missing argument is reported with the name as written, so the message says `sortBy` and not the lower-case form. On Null the methods return Null, because the Null test stands above these branches.

Tests should pin the three empty-list answers and the early stop, the latter with a body that fails only on an item after the deciding one. They should also cover an error before the answer is settled, stable order under equal keys, first-seen group order, and a Null key grouped under "null". An object receiver and a missing argument deserve one case each. The `reduce` cases should keep their results, since only the way its frame is pushed changes.

@@ -2,6 +2,8 @@
 #include "core/bases/methods.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Decides what a method call on a value does. eval_method sees the argument nodes first: type and
-// emptiness questions are answered even for Null, map, filter and reduce evaluate their body once
-// per item under a pushed Frame, and the remaining names go on to call_method with evaluated
-// arguments. That tries slice, contains and reverse before it switches on the receiver's kind.
+// emptiness questions are answered even for Null, the lambda methods (map, filter, reduce, some,
+// every, find, sortBy and groupBy) evaluate their body at most once per item under a pushed Frame,
+// and the remaining names go on to call_method with evaluated arguments. That tries slice,
+// contains and reverse before it switches on the receiver's kind.
 // Failures travel as error Values, so a caller has to test is_error before it uses a result. The
 // lower-case name drives the lookup, while the name as written is there for messages.
 bool ascii_ieq(std::string_view a, std::string_view b) { return text::ascii_iequal(a, b); }
@@ -42,10 +45,18 @@
   }
 }
 
+// The text toString gives, which also names the groups of groupBy.
+std::string to_text(const Value& v) { return v.is_null() ? std::string("null") : v.display(); }
+
+// The lambda methods that search, order or group the items; lower has to be lower-case already.
+bool is_item_query(std::string_view lower) {
+  return lower == "some" || lower == "every" || lower == "find" || lower == "sortby" || lower == "groupby";
+}
+
 // Items of a List, or the values of an Object.
 std::optional<std::vector<Value>> lambda_items(const Value& v) {
   // The items are copied, so the body runs over a list of its own. Objects lose their keys here:
-  // filter on an object yields a List of values.
+  // filter and sortBy on an object yield a List of values, and find yields one value.
   if (const List* l = v.get<List>()) return l->items;
   if (const Object* o = v.get<Object>()) {
     std::vector<Value> out;
@@ -56,18 +67,23 @@
   return std::nullopt;
 }
 
+// Evaluates the body for item i. Only reduce passes an accumulator.
+Value eval_item(const Node& body, Value item, std::optional<Value> acc, size_t i, Context& ctx) {
+  ctx.frames.push_back(Frame{std::move(item), std::move(acc), static_cast<double>(i)});
+  Value r = eval(body, ctx);
+  // Popped here, so that a caller returning early on an error leaves ctx.frames as deep as it was.
+  ctx.frames.pop_back();
+  return r;
+}
+
 // Stops at the first error. For filter the item itself is kept when the result is truthy; for map
 // the result goes to the ListBuilder, which can refuse it.
 Value run_items(std::vector<Value> items, const Node& body, Context& ctx, bool filter) {
   std::vector<Value> kept;
   ListBuilder mapped;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The frame holds a copy of the item, which leaves items[i] intact to be moved into kept
-    // below. The middle slot is the accumulator that reduce fills.
-    ctx.frames.push_back(Frame{items[i], std::nullopt, static_cast<double>(i)});
-    Value r = eval(body, ctx);
-    // Popped before the error test, so that the early return leaves ctx.frames as deep as it was.
-    ctx.frames.pop_back();
+    // The frame gets a copy of the item, which leaves items[i] intact to be moved into kept below.
+    Value r = eval_item(body, items[i], std::nullopt, i, ctx);
     if (r.is_error()) return r;
     if (filter) {
       if (r.truthy()) kept.push_back(std::move(items[i]));
@@ -76,6 +92,59 @@
     }
   }
   return filter ? Value::list(std::move(kept)) : mapped.finish();
+}
+
+// some, every and find. Stops at the item that settles the answer, so an error the body would give
+// for a later item does not surface. Without items some is false, every is true and find is Null.
+Value search_items(std::vector<Value> items, const Node& body, const std::string& lower, Context& ctx) {
+  const bool find = lower == "find";
+  // some and find wait for a truthy result, every for one that is not.
+  const bool awaited = lower != "every";
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value r = eval_item(body, items[i], std::nullopt, i, ctx);
+    if (r.is_error()) return r;
+    if (r.truthy() != awaited) continue;
+    if (find) return std::move(items[i]);
+    return Value(awaited);
+  }
+  return find ? Value() : Value(!awaited);
+}
+
+// Ascending by the key the body gives for each item; items with equal keys keep their order.
+Value sort_by(std::vector<Value> items, const Node& body, Context& ctx) {
+  // The keys are a map over the items, which also keeps them within the limits of a list.
+  Value mapped = run_items(items, body, ctx, false);
+  if (mapped.is_error()) return mapped;
+  const std::vector<Value>& keys = mapped.get<List>()->items;
+  // Positions are sorted instead of items, so that each key stays beside its item by index.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  stable_sort_safe(order, [&](size_t a, size_t b) { return keys[a].sort_cmp(keys[b]) < 0; });
+  std::vector<Value> out;
+  out.reserve(items.size());
+  for (size_t k : order) out.push_back(std::move(items[k]));
+  return Value::list(std::move(out));
+}
+
+// An Object from the text of each key to the List of its items. Groups come in the order their
+// keys are first met. Keys with the same text share a group, as the Number 1 and the text "1" do.
+Value group_by(std::vector<Value> items, const Node& body, Context& ctx) {
+  Value mapped = run_items(items, body, ctx, false);
+  if (mapped.is_error()) return mapped;
+  const std::vector<Value>& keys = mapped.get<List>()->items;
+  Object groups;
+  // Where the entry of a key sits, which spares a scan of the entries for every item.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string key = to_text(keys[i]);
+    auto [it, fresh] = places.try_emplace(key, groups.entries.size());
+    if (fresh) groups.entries.emplace_back(std::move(key), Value(List{}));
+    groups.entries[it->second].second.get<List>()->items.push_back(std::move(items[i]));
+  }
+  // The result nests one level deeper than the receiver and holds the keys besides the items.
+  Value out(std::move(groups));
+  if (auto e = over_limits(out)) return *e;
+  return out;
 }
 
 // Characters (Unicode scalar values) of a UTF-8 text, as byte offsets; one past the end last.
@@ -219,7 +288,7 @@
     std::string want = text::ascii_lower(vals.empty() ? std::string() : vals[0].display());
     return Value(is_type(r, want));
   }
-  if (lower == "tostring") return Value(r.is_null() ? std::string("null") : r.display());
+  if (lower == "tostring") return Value(to_text(r));
   if (lower == "istruthy") return Value(r.truthy());
   if (lower == "isempty") return Value(is_empty(r));
   // The remaining methods on Null give Null before their arguments are evaluated, so an error
@@ -232,6 +301,15 @@
     if (!items) return no_such_method(name, r);
     return run_items(std::move(*items), *args[0], ctx, lower == "filter");
   }
+  if (is_item_query(lower)) {
+    // A receiver without items goes on to call_method below, where its own handler answers.
+    if (auto items = lambda_items(r)) {
+      if (args.empty()) return not_enough_arguments(name);
+      if (lower == "sortby") return sort_by(std::move(*items), *args[0], ctx);
+      if (lower == "groupby") return group_by(std::move(*items), *args[0], ctx);
+      return search_items(std::move(*items), *args[0], lower, ctx);
+    }
+  }
   if (lower == "reduce") {
     const List* l = r.get<List>();
     if (!l) return no_such_method(name, r);
@@ -242,9 +320,7 @@
     if (acc.is_error()) return acc;
     std::vector<Value> items = l->items;
     for (size_t i = 0; i < items.size(); ++i) {
-      ctx.frames.push_back(Frame{std::move(items[i]), std::move(acc), static_cast<double>(i)});
-      Value next = eval(*args[0], ctx);
-      ctx.frames.pop_back();
+      Value next = eval_item(*args[0], std::move(items[i]), std::move(acc), i, ctx);
       if (next.is_error()) return next;
       // Checked at each step, so an accumulator that keeps growing is stopped before the next
       // round builds on it.
